The headless application tests cover only part of what tools rely on. Nothing checks that a frame limit stops the run at the right frame, that the exit code passed to quit comes back from the run, or that a seed reaches the application and gives the same random draws at each speed. A speed change between frames, an extra dump section and a game option without a value are unchecked too. Please cover these cases. Each test also repeats the same three start-up steps; they should be stated once, in their fixed order. The program itself must not change.

The tests that run an application share their options through `headless`, but not their start-up. Each one constructs an `App`, calls `register_game` and then calls `start_game`, and only the comment above `headless` says that this order matters. I want several more application tests, and each of them would carry another copy of those three statements. So I deal with the start-up first and then write the missing cases on top of it.

For the start-up I use a small struct, `StartedApp`, which derives from `App` and makes the two calls in its constructor. A test then writes `StartedApp app(o);` and goes on using `app` exactly as before, because `run`, `frame`, `screenshot` and `world` are all inherited. Once the object exists, the game is registered and started, so no test can get the order wrong.

The obvious alternative is a test fixture that holds the temporary directory and an optional application. That would turn each `TEST` of the suite into `TEST_F`, and it would move the end of the application's life into the fixture. The screenshot test has its own inner block, which ends the application before the pictures are read back. The speed test builds one application per pass of its loop. Both rely on ordinary scope, and a local object keeps that.

A function returning an `App` is less direct, because `App` deletes its copy operations. A wrapper with an `app` member would work too, but every use would then read `app.app`. Deriving from `App` is safe here although its destructor is not virtual: the objects are locals of their own type, and nothing deletes one through a pointer to the base. The derived struct has no members either, so destruction does the same work as today.

The order of destruction also matters. In these tests `TempDir d` is declared before the application, so the application goes first and the directory is removed after it. `StartedApp` stands in the same position as `App` did, so that order is unchanged.

Next come the gaps. The speed test fixes the speed in the options and never changes it while the application runs, although `App` offers `set_speed` for that. The new case starts at speed 1 and presents one frame, which leaves the frame count at 1. It then sets `kMaxSpeed`, which is 3, and presents one more frame. The count must be 4, because the second presented frame is three steps. `delta` must still be 1/60 s, while `wall_delta` must have dropped to 1/180 s. An implementation that read the speed only at construction would end at 2 and fail.

The seed deserves more than a check that it was parsed. `App` promises that the steps stay 1/60 s each, so the random draws are the same at every speed. I can test this by holding the number of steps constant. Six steps are six presented frames at speed 1, three at speed 2 and two at speed 3. After them I take one `next_u64` from the world's generator and compare it with the draw from the first pass. Six is the smallest count that all three speeds divide evenly, so `6 / 速度` loses nothing.

The same test checks that `seed()` returns 42 when the options ask for 42. Without that, three equal draws could also come from an application that ignores the option and always starts its generator in the same state. I leave out the claim that a different seed gives a different draw, because it depends on exactly where `App` seeds the world's generator, and that still has to be checked.

The frame limit needs a count of the frames. The screenshot test sets `frames` to 5 and checks that `run` returns 0, but a run that stopped after four frames or after six would satisfy that check as well. The new case sets a limit of 4 at speed 1, and expects exit code 0 and a frame count of exactly 4. I set the speed explicitly because an unset speed means the game's own setting, and this test should not depend on that setting's default.

The exit code belongs beside the limit, since both describe how a run ends. The bad-script test expects 2, but there the application picks the code itself. When the caller picks it, the value should pass through: after `quit(7)`, `quitting()` is true and `run` returns 7. I keep a limit of 5 frames there, so that a broken `quit` gives a failed check and not an endless run. I only require the frame count to be below 5, because whether `run` still completes a frame after an early `quit` is not something tools should depend on.

For the dump, `add_dump_section` lets the game add top-level entries. What matters is that the function behind a section is called when a dump is made, not once at registration. So the section in the test reports the world's current frame. It is registered at frame 0, and after one presented frame `write_dump` must produce a file with 1 both in `frame` and in the section. After a second frame, `dump()` must give 2 in the section. A value captured at registration would stay at 0 in both dumps.

On the command line, the present checks near `--deck` cover a game option that takes a value, and they show that an undeclared one is refused. `parse_options` also accepts a second list, for options without a value, and keeps them with an empty value. With `--quick` declared there, the arguments `--quick --scene 战斗` must give an empty entry for `--quick` and the scene 战斗. If the parser wrongly consumed a value, `--scene` would end up in the game map and the scene would be wrong. Placing another option directly after the flag is what makes this mistake show. The same arguments without the declaration must be refused.

The comment above `headless` also has to change, because it says that each test registers and starts the game itself. That description now belongs to `StartedApp`, with the order stated where it is enforced. The existing checks keep their expected values, and only the way the application is started differs around them.

What remains uncertain is small. I assume that the check scene draws its random numbers per step and not per presented frame, which the promise on `set_speed` implies. If the seed test ever fails at speed 2 or 3, a draw tied to presentation is probably the cause, and that is the very fault the test is meant to find.

@@ -19,9 +19,8 @@
 namespace {
 // Runs the application inside the test process, without a window, and checks option parsing,
 // pictures, scripts and stepping. The app tests share these base options, which point the data
-// folder at a temporary directory and open the check scene. Each then builds an App, registers the
-// game and starts it, in that order, before running frames. Results are read from the world, from
-// the exit code or from files written to that directory.
+// folder at a temporary directory and open the check scene. Each then runs frames on a StartedApp.
+// Results are read from the world, from the exit code or from files written to that directory.
 AppOptions headless(const TempDir& d) {
     AppOptions o;
     o.headless = true;
@@ -29,6 +28,15 @@
     o.scene = kCheckSceneName;
     return o;
 }
+
+// An application ready for its first frame: the game is registered, then started, in that order.
+// Declare it after the TempDir, so that it is gone before its data folder is.
+struct StartedApp : App {
+    explicit StartedApp(const AppOptions& o) : App(o) {
+        register_game(*this);
+        start_game(*this);
+    }
+};
 } // namespace
 
 TEST(CommandLine, OptionsAndTheirErrors) {
@@ -52,6 +60,14 @@
     EXPECT_EQ(o->game.at("--deck"), "普通僵尸*20");
     EXPECT_FALSE(parse_options(int(std::size(with_game)), with_game, error)) << "undeclared game option";
 
+    // A game option without a value must leave the word after it alone, so another option follows it.
+    const char* with_flag[] = {"paperduel", "--quick", "--scene", "战斗"};
+    o = parse_options(int(std::size(with_flag)), with_flag, error, {}, {"--quick"});
+    ASSERT_TRUE(o) << error;
+    EXPECT_TRUE(o->game.at("--quick").empty());
+    EXPECT_EQ(o->scene, "战斗");
+    EXPECT_FALSE(parse_options(int(std::size(with_flag)), with_flag, error)) << "undeclared game flag";
+
     struct Bad {
         std::vector<const char*> args;
         const char* fragment;
@@ -72,9 +88,7 @@
     {
         AppOptions o = headless(d);
         o.frames = 5;
-        App app(o);
-        register_game(app);
-        start_game(app);
+        StartedApp app(o);
         ASSERT_EQ(app.run(), 0);
         ASSERT_TRUE(app.screenshot(with));
         // No frame runs between the two pictures, so the emptied labels are the intended
@@ -103,9 +117,7 @@
     AppOptions o = headless(d);
     o.script = script;
     o.dump = d.file("end.json");
-    App app(o);
-    register_game(app);
-    start_game(app);
+    StartedApp app(o);
     EXPECT_EQ(app.run(), 0);
     auto mid = nlohmann::json::parse(*read_file(dump));
     EXPECT_EQ(mid["scene"], kCheckSceneName);
@@ -127,9 +139,7 @@
     ASSERT_TRUE(write_file_atomic(script, "wait 1\njump\n"));
     AppOptions o = headless(d);
     o.script = script;
-    App app(o);
-    register_game(app);
-    start_game(app);
+    StartedApp app(o);
     EXPECT_EQ(app.run(), 2);
     EXPECT_NE(read_file(d.file("log.txt"))->find("s.txt:2: unknown command 'jump'"), std::string::npos);
 }
@@ -142,9 +152,7 @@
         SCOPED_TRACE(速度);
         AppOptions o = headless(d);
         o.speed = 速度;
-        App app(o);
-        register_game(app);
-        start_game(app);
+        StartedApp app(o);
         app.frame();
         app.frame();
         // Two presented frames at speed 3 give 6 steps; each still has a delta of 1/60 s, but a
@@ -154,3 +162,78 @@
         EXPECT_DOUBLE_EQ(app.world().time().wall_delta, 1.0 / 60 / 速度);
     }
 }
+
+TEST(HeadlessApp, SpeedChangesBetweenFrames) {
+    TempDir d;
+    AppOptions o = headless(d);
+    o.speed = 1;
+    StartedApp app(o);
+    app.frame();
+    ASSERT_EQ(app.world().time().frame, 1);
+    app.set_speed(kMaxSpeed);
+    EXPECT_EQ(app.speed(), kMaxSpeed);
+    app.frame();
+    EXPECT_EQ(app.world().time().frame, 1 + kMaxSpeed);
+    EXPECT_DOUBLE_EQ(app.world().time().delta, 1.0 / 60);
+    EXPECT_DOUBLE_EQ(app.world().time().wall_delta, 1.0 / 60 / kMaxSpeed);
+}
+
+// Six steps are six presented frames at speed 1, three at speed 2 and two at speed 3; the random
+// numbers drawn on the way must not depend on how the steps are grouped.
+TEST(HeadlessApp, SeedGivesTheSameDrawsAtEverySpeed) {
+    TempDir d;
+    std::vector<uint64_t> draws;
+    for (int 速度 : {1, 2, 3}) {
+        SCOPED_TRACE(速度);
+        AppOptions o = headless(d);
+        o.seed = 42;
+        o.speed = 速度;
+        StartedApp app(o);
+        EXPECT_EQ(app.seed(), 42u);
+        for (int i = 0; i < 6 / 速度; ++i) {
+            app.frame();
+        }
+        ASSERT_EQ(app.world().time().frame, 6);
+        draws.push_back(app.world().random().next_u64());
+        EXPECT_EQ(draws.back(), draws.front());
+    }
+}
+
+TEST(HeadlessApp, FrameLimitEndsTheRun) {
+    TempDir d;
+    AppOptions o = headless(d);
+    o.speed = 1;
+    o.frames = 4;
+    StartedApp app(o);
+    EXPECT_EQ(app.run(), 0);
+    EXPECT_EQ(app.world().time().frame, 4);
+}
+
+TEST(HeadlessApp, QuitCodeIsTheExitCode) {
+    TempDir d;
+    AppOptions o = headless(d);
+    o.speed = 1;
+    o.frames = 5; // only so that a quit without effect fails instead of running forever
+    StartedApp app(o);
+    app.quit(7);
+    EXPECT_TRUE(app.quitting());
+    EXPECT_EQ(app.run(), 7);
+    EXPECT_LT(app.world().time().frame, 5);
+}
+
+TEST(HeadlessApp, DumpAsksItsExtraSectionsEachTime) {
+    TempDir d;
+    AppOptions o = headless(d);
+    o.speed = 1;
+    StartedApp app(o);
+    // Registered at frame 0, so a value taken now and kept would show as 0 below.
+    app.add_dump_section("试验", [&app] { return nlohmann::json{{"帧", app.world().time().frame}}; });
+    app.frame();
+    ASSERT_TRUE(app.write_dump(d.file("one.json")));
+    auto one = nlohmann::json::parse(*read_file(d.file("one.json")));
+    EXPECT_EQ(one["frame"], 1);
+    EXPECT_EQ(one["试验"]["帧"], 1);
+    app.frame();
+    auto two = app.dump();
+    EXPECT_EQ(two["试验"]["帧"], 2);
+}
